A JPEG whose EXIF segment has a non-zero byte after the signature's first zero loses its orientation and photo facts, although the TIFF data behind it is sound. Read such blocks too, provided no segment carries the standard signature, so these photos appear upright.

ExifBlock goes through the saved APP1 segments and accepts one only if its first six bytes equal "Exif" followed by two zero bytes. The second of those zeros is padding and carries no information. A writer that fills it with another value still produces a complete TIFF structure right after it. Today such a segment fails the memcmp and the function returns nullptr. The picture is then treated as having no EXIF block, so its orientation and the facts for the Photo page are lost.

I don't want to simply compare five bytes in the existing loop, for two reasons. First, a segment that merely starts with "Exif" and a zero would be enough to match, so with an unusual padding byte I also want to see the TIFF byte-order mark and the number 42 in the matching byte order. Second, a file can hold an oddly padded segment ahead of a standard one, and today the standard one is returned. A second pass, reached only when the first finds nothing, keeps that result. It costs one more walk over a short list.

The returned pointer matters as well. TExifReader::Read takes a block that starts with the byte-order mark or with the standard signature, so handing it the odd signature unchanged would not help. The second pass therefore returns the address after the six signature bytes and reduces size by the same amount. Take a segment of 200 bytes that starts with "Exif", 0x00, 0xFF and then "II*" and a zero. The present code gives nullptr with size 0, while the new code gives m->data + 6 with size 194. The same segment with 0x00 as its sixth byte gives m->data with size 200 both before and after.

The new check reads up to the tenth byte, so it requires at least ten; a segment that ends right after the odd signature still yields nullptr. One consequence is intended: where a picture also has an XMP orientation, the EXIF block's own orientation entry takes precedence once the block is found, as TXmpReader::WithOrientation documents. Tests should pin down both byte orders with a 0xFF padding byte, an odd segment followed by a standard one, and an odd signature with no TIFF header behind it.

@@ -26,6 +26,18 @@
         return gTickSource();
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// "Exif", a zero and a padding byte, which should be zero too.
+constexpr size_t kExifSignatureBytes = 6;
+
+// Whether a segment is an EXIF block whatever its padding byte: the TIFF
+// structure's byte-order mark, and the 42 after it, must then follow.
+bool IsExifWithAnyPadding(const uint8_t* data, size_t size)
+{
+    const uint8_t* tiff = data + kExifSignatureBytes;
+    return size >= kExifSignatureBytes + 4 && std::memcmp(data, "Exif\0", 5) == 0 &&
+           (std::memcmp(tiff, "II*\0", 4) == 0 || std::memcmp(tiff, "MM\0*", 4) == 0);
 }
 
 } // namespace
@@ -105,10 +117,18 @@
     size = 0;
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
         // data_length is what was read of the segment: never past its end.
-        if (m->marker == JPEG_APP0 + 1 && m->data && m->data_length >= 6 &&
-            std::memcmp(m->data, "Exif\0\0", 6) == 0) {
+        if (m->marker == JPEG_APP0 + 1 && m->data && m->data_length >= kExifSignatureBytes &&
+            std::memcmp(m->data, "Exif\0\0", kExifSignatureBytes) == 0) {
             size = m->data_length;
             return m->data;
+        }
+    }
+    // None with the standard signature: the first with another padding
+    // byte, from its TIFF structure on (TExifReader knows no such signature).
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data && IsExifWithAnyPadding(m->data, m->data_length)) {
+            size = m->data_length - kExifSignatureBytes;
+            return m->data + kExifSignatureBytes;
         }
     }
     return nullptr;
